The encoder alignment and homing checklists ask the operator to confirm that Normal/Reverse and Con Rotation are correct. The check boxes, however, can show clicks that were never sent, so the operator may confirm settings that the unit does not have, and a long procedure then runs with the wrong directions. When a mount setting on the page differs from what the unit last reported, both checklists should say which setting it is, whether the page shows it on or off, and that the procedure will run without it. With no such difference, the checklist texts stay exactly as they are.

The checklist for the initial alignment tells the operator to confirm that "Normal/Reverse And Con Rotation Are Correct", and the homing checklist asks the same. The natural way to check is to look at the boxes on the page. That is not reliable, because a box click changes only the matching field of `mount_`, and the unit learns of it only when Set is used. Until then the page shows one thing and the unit does another.

Both confirmation texts are fixed literals today. They are the same whether the boxes match the unit or four of them have been clicked since the last report. The operator is warned about damage to the unit, is asked to vouch for the directions, and gets no hint that the directions on the page may not be the ones in force. That is the gap I want to close, and the checklist is the right place because it is the last stop before the motors run.

To find the difference I need two values. The first is `mount_`, which holds the last report plus the clicks. The second is what the unit holds, and the session's status already keeps it: `UnitStatus::Mount` is documented as the mount setting last read or set. I can reach it as `context_.status.Mount`, so I need no second copy of the report in this class. The class declaration therefore stays as it is, which matters because it lives in a header that I do not want to touch.

A mount report assigns the whole of `mount_`, so right after a report the two values should agree. They then drift apart only through clicks, provided the status is filled from the same reply that raises `mountReported`. The session describes its replies as filling the status, which the signals then announce, so this is probably right. It still has to be checked that a request which gets no answer leaves `Mount` alone, because in that case the change must still count as unsent.

The comparison needs all six settings, and each needs words that an operator can read. At present the knowledge of which box belongs to which setting is spread out. `kReverseSettings` covers four of them by index, and the continuous rotation and inverted mount boxes are handled by hand, once when a report is shown and again when the handlers are bound. Adding a third by-hand list for the checklist would be one list too many to keep in the same order.

So I gather the pairing in one place, a small `MountBox` record with the box, the handler name used in fault reports, the member pointer and the words. `mountBoxes` builds the six entries from the page. Showing a report, binding the clicks and composing the checklist note all walk that list. The order is the one used today, with the four `RevCheck` boxes first, then `ConCheck`, then `InvCheck`, and the handler names keep their present spelling.

The rewrite also removes the caveat that `at()` throws if the page has more than four reverse boxes. The page declares `RevCheck` as an array of exactly four, and each entry now names its index next to its setting, so no parallel array is left to run out of step. The report handler still sets the boxes under `ControlsFromReply`, and the binding still uses `clicked`, which programmatic changes do not emit.

I consider refusing the procedure while changes are unsent, and I decide against it. An operator may have clicked a box by accident and know that the unit is set up correctly, and a refusal would force a read or another click on the box just to get past the page. Sending the changes automatically is worse, because it would alter motor directions as a side effect of a button that never did so. Telling the operator and leaving the choice to OK or Cancel fits what the checklist is for.

I also consider comparing the two `MountSettings` with their defaulted equality. That would give a yes or no, but it includes `otherBits`, which no box shows, and it cannot say which setting differs. Going field by field through the table gives the names and leaves that byte out of the question.

For an example, say the last report has `panMotorReversed` false and `continuousRotation` true, and the operator then clicks the first reverse box on. Under the present lines the alignment checklist ends with "Host Will Lose Communications During This Alignment!" and nothing more. Under the new lines the same text is followed by a blank line and "Not Sent To The Unit Yet: Pan Motor Reversed On. This Procedure Will Run Without These Changes! Cancel And Set Them First If They Are Needed!". If the operator also clears continuous rotation, the list reads "Pan Motor Reversed On, Continuous Rotation Off".

If the operator clicks the first box on and then off again, `mount_` matches the status once more. `unsentNote` then returns an empty string, and the confirmation text is character for character what it is today. This keeps the ordinary case quiet, and anything that expects the existing wording with no pending clicks continues to get it.

Before the unit has reported its mount at all, the status holds the default, with every setting false. A click made then is listed as unsent, which is true. The note deliberately does not claim what the unit currently holds, because in that state the console does not know. For the same reason it gives only the page's side, on or off, and says that the change has not been sent.

The note is composed before the wait, into a local, and then appended to the text handed to `confirm`. It describes the moment the checklist opens. The message boxes are window-modal over the console's window, so the operator cannot click a setting box while reading it. The early return while a procedure is running stays ahead of all this, so a click during a procedure still neither composes a note nor asks anything, and Cancel still ends the handler before a request is made.

Tests should use a message presenter that records what would be shown. One should deliver a report, click a box, press each procedure button and check that the note names that setting with its state. A second should check that both texts are unchanged without pending clicks, and also after a click that is undone. A third should deliver six reports, each with a different one of the settings on and the rest off, and check every box against each report, then click each box in turn and check which field Set sends, because the six pairings now all come from the table.

@@ -4,9 +4,13 @@
  * session request. A mount report replaces the whole copy and re-checks every box, while a box
  * click changes only its own field, so Set sends the last report plus the clicks made since. The
  * two long procedures start only when no procedure is running and the operator confirms the
- * checklist.
+ * checklist, which also names the clicked settings that differ from the unit's last report.
  */
 #include "setup/directions.h"
+
+#include <QString>
+#include <QStringList>
+#include <array>
 
 #include "console/controls_from_reply.h"
 #include "console/handler_wiring.h"
@@ -16,10 +20,53 @@
 namespace halvex {
 
 namespace {
-// RevCheck(0..3).
-const std::array<bool MountSettings::*, 4> kReverseSettings = {
-    &MountSettings::panMotorReversed, &MountSettings::tiltMotorReversed,
-    &MountSettings::panResolverInverted, &MountSettings::tiltResolverInverted};
+// A check box of the page, the name of its handler in fault reports, the mount setting it edits
+// and the checklists' words for that setting.
+struct MountBox {
+    QCheckBox* box;
+    const char* handler;
+    bool MountSettings::*setting;
+    const char* words;
+};
+
+// Every box that edits a mount setting: RevCheck(0..3), then the two single ones.
+std::array<MountBox, 6> mountBoxes(const FactoryPage& page) {
+    return {{
+        {page.RevCheck[0], "RevCheck_Click", &MountSettings::panMotorReversed,
+         "Pan Motor Reversed"},
+        {page.RevCheck[1], "RevCheck_Click", &MountSettings::tiltMotorReversed,
+         "Tilt Motor Reversed"},
+        {page.RevCheck[2], "RevCheck_Click", &MountSettings::panResolverInverted,
+         "Pan Resolver Inverted"},
+        {page.RevCheck[3], "RevCheck_Click", &MountSettings::tiltResolverInverted,
+         "Tilt Resolver Inverted"},
+        {page.ConCheck, "ConCheck_Click", &MountSettings::continuousRotation,
+         "Continuous Rotation"},
+        {page.InvCheck, "InvCheck_Click", &MountSettings::invertedMount, "Inverted Mount"},
+    }};
+}
+
+// What a checklist adds when the page shows settings that the unit does not hold; empty when
+// `shown` and `held` agree in every box. It gives only the page's side: before the first report
+// the console does not know the unit's.
+QString unsentNote(const FactoryPage& page, const MountSettings& shown,
+                   const MountSettings& held) {
+    QStringList changes;
+    for (const MountBox& entry : mountBoxes(page)) {
+        const bool on = shown.*entry.setting;
+        if (on != held.*entry.setting) {
+            changes << QString::fromLatin1(entry.words) +
+                           (on ? QStringLiteral(" On") : QStringLiteral(" Off"));
+        }
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\n\nNot Sent To The Unit Yet: %1. This Procedure Will Run Without These "
+               "Changes! Cancel And Set Them First If They Are Needed!")
+        .arg(changes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 Directions::Directions(ConsoleContext& context, FactoryPage& page, QObject* parent)
@@ -31,13 +78,9 @@
         // The next Set sends what the unit holds, with the operator's clicks
         // from here on.
         mount_ = reported;
-        // RevCheck's boxes must be in the same order as kReverseSettings, and at() throws if the
-        // page has more than four of them.
-        for (std::size_t i = 0; i < page_.RevCheck.size(); ++i) {
-            page_.RevCheck[i]->setChecked(mount_.*kReverseSettings.at(i));
+        for (const MountBox& entry : mountBoxes(page_)) {
+            entry.box->setChecked(mount_.*entry.setting);
         }
-        page_.ConCheck->setChecked(mount_.continuousRotation);
-        page_.InvCheck->setChecked(mount_.invertedMount);
     });
     connect(&session, &Session::encodersReported, this, [this](const AxisPair& counts) {
         // Unlike the mount report, a count outside a bar's range is a range fault of the receive
@@ -52,19 +95,12 @@
 
 void Directions::connectControls() {
     FormState& state = context_.state;
-    const auto bindCheck = [this, &state](QCheckBox* box, const char* name,
-                                          bool MountSettings::*setting) {
+    for (const MountBox& entry : mountBoxes(page_)) {
         // clicked is emitted only for the operator's clicks, not by setChecked, so showing a mount
         // report never writes back into mount_ through these handlers.
-        onEvent(state, box, &QCheckBox::clicked, this, name,
-                [this, setting](bool checked) { mount_.*setting = checked; });
-    };
-    // Box i edits the i-th member of kReverseSettings.
-    for (std::size_t i = 0; i < page_.RevCheck.size(); ++i) {
-        bindCheck(page_.RevCheck[i], "RevCheck_Click", kReverseSettings.at(i));
+        onEvent(state, entry.box, &QCheckBox::clicked, this, entry.handler,
+                [this, setting = entry.setting](bool checked) { mount_.*setting = checked; });
     }
-    bindCheck(page_.ConCheck, "ConCheck_Click", &MountSettings::continuousRotation);
-    bindCheck(page_.InvCheck, "InvCheck_Click", &MountSettings::invertedMount);
 
     onClick(state, page_.GetRevBut, this, "GetRevBut_Click", &Directions::GetRevBut_Click);
     onClick(state, page_.SetRevBut, this, "SetRevBut_Click", &Directions::SetRevBut_Click);
@@ -100,13 +136,17 @@
     if (context_.session.procedureRunning()) {
         co_return;
     }
+    // The checklist asks about the directions, so it tells which of the boxes the unit has not
+    // been sent.
+    const QString unsent = unsentNote(page_, mount_, context_.status.Mount);
     const bool confirmed = co_await context_.messages.confirm(
         QStringLiteral("Critical Initial Alignment Checklist"),
         QStringLiteral(
             "To Prevent Potential Damage To The Unit Confirm Pan & Tilt Is At 0/0 Position, "
             "Normal/Reverse And Con Rotation Are Correct, And Hard Limits Are Properly Set "
             "Before Performing This Alignment! If You Are Not Sure Cancel This Procedure "
-            "Now! Host Will Lose Communications During This Alignment!"));
+            "Now! Host Will Lose Communications During This Alignment!") +
+            unsent);
     // Cancelling sends nothing to the unit.
     if (!confirmed) {
         co_return;
@@ -120,13 +160,15 @@
     if (context_.session.procedureRunning()) {
         co_return;
     }
+    const QString unsent = unsentNote(page_, mount_, context_.status.Mount);
     const bool confirmed = co_await context_.messages.confirm(
         QStringLiteral("Critical Homing Cycle Checklist"),
         QStringLiteral(
             "To Prevent Potential Damage To The Unit Confirm Normal/Reverse And Con Rotation "
             "Are Correct And That Hard Limits Are Properly Set Before Performing This "
             "Alignment! If You Are Not Sure Cancel This Procedure! Host Will Lose "
-            "Communications During This Alignment!"));
+            "Communications During This Alignment!") +
+            unsent);
     if (!confirmed) {
         co_return;
     }
